The picture area accepts keyboard focus on a click, because the drawing tools take their keys there, but nothing on screen says whether it has it. The border looks the same before and after the click, so users can only find out where their keys go by pressing one. Show the focus on the one-pixel border in the palette's highlight colour, adjusted where it would be too dark or too light to notice. The sign must also survive a selection outline that covers the whole border. Without focus, the area should look as it does today, and its size must not change.

The constructor gives the widget Qt::ClickFocus, and the comment there says why: a click gives it the keys of the drawing tools. So keyboard focus matters here, yet paintEvent ignores it. The border pen is always palette().color(QPalette::WindowText), and hasFocus() is not consulted when the border or the outline is drawn. Someone who clicks the picture and then clicks a spin box elsewhere in the window sees an identical picture area in both states.

The border is the natural place for the sign. It is one pixel wide and is drawn on each paint, before the check for an empty exposed area, so a different pen colour is enough. A thicker frame or an inner ring would either cover picture pixels or need a larger widget. outerExtent adds exactly 2 to the zoomed size, one pixel per side, and callers count on that arithmetic: frmShowFrame.cpp asks for an outer size of 25 by 25, for example. I therefore change the colour and leave the geometry alone.

For the colour I take QPalette::Highlight, since that is what the rest of a Qt interface uses for the active item, and it follows the user's theme. A fixed blue would be simpler, but it would ignore a theme whose accent is something else. The existing border already takes its colour from the palette, so this also stays in the file's style.

The highlight cannot be used blindly, though. Some palettes have a highlight that is almost black, and a one-pixel navy line is hard to tell from a black one. At the other end, a nearly white highlight would vanish against white window text in a dark theme. I keep the highlight when its qGray value lies from 64 to 191, and otherwise move each channel a third of the way towards white or black.

A third is enough in a single step, so no loop is needed. Pure black becomes 85 in each channel and pure white becomes 170, both inside the range. A grey of 63 ends near 127 and a grey of 192 ends at 128, so the inner ends of the two cases do not overshoot either. The price is a somewhat paler or duller accent in those themes, which I accept for a line this thin.

Two example palettes show the effect, both with black window text and with the widget focused. With a highlight of (0, 120, 215), the present code draws the border black. The new code finds a qGray of 93 and draws the border in (0, 120, 215) unchanged. With a highlight of (0, 0, 128), the present border is black again, while the new code finds a qGray of 20, mixes towards white and draws (85, 85, 170), whose qGray is 98. Without focus, both palettes still give a black border.

The selection outline complicates this, because it is drawn after the border and can lie on top of it. outlineRect multiplies the area by the zoom and adds one pixel to the size, with no offset for the border. Take a 10 by 8 image at zoom 4: the widget is 42 by 34, the border rectangle is QRect(0, 0, 41, 33), and the outline of the whole image is that same rectangle. White and black dashes then cover the entire border, and a highlighted border underneath would be invisible just when the user has selected everything.

In that one case the dashes take over the focus colour, still over the white stroke. The test is that the outline equals the border rectangle, which I now keep in a local variable so that both uses agree. A smaller selection leaves at least part of the border in view, so its dashes stay black even when the area is focused. I considered tinting the dashes for every focused selection, but that would change the outline's look during ordinary drawing for no gain. The lightness range matters here too: the dashes must differ both from the white under them and from the black they have without focus.

Repainting needs no new code. QWidget's default focusInEvent and focusOutEvent both update a widget that has a focus policy, and the focusOutEvent here already passes the event on after emitting focusLost. The order of signal and base call stays as it is, since a listener may probably depend on it. I only add a comment there, because the call to the base class now has a visible purpose that someone tidying up could overlook.

When another window becomes active, Qt takes the focus from the widget, so hasFocus() turns false and the border goes back to the window text colour. That is the right answer, as keys no longer reach the picture. The frame preview sets up an area with the same calls and probably uses this same widget, so its border would mark the focus after a click as well. I consider that consistent, because it really does hold the focus then.

Some comments have to follow. The file's opening comment says that the border is drawn in the window text colour, which is no longer the full story, and it should mention the dashes too. The comment in outlineRect should say that the whole image gives the border's own rectangle, because paintEvent now depends on it and a later change to the outline's geometry would silently break the comparison.

A test should set a palette with known WindowText and Highlight colours, show and activate a window, and read a border pixel with and without focus. It should use a mid-tone, a very dark and a very light highlight, since they take different paths. Another case should outline the whole image and check that focused dashes are in the focus colour and unfocused ones are black, while a smaller outline keeps black dashes in both states. The size should be compared before and after the focus change. Such a test has to wait until the window is really active, or hasFocus() stays false.

@@ -1,11 +1,12 @@
 /*
- * Keeps a retained RGB32 image and shows it, scaled by an integer zoom, inside a one-pixel border
- * drawn in the window text colour. The widget's fixed size follows the inner size and the zoom
- * through applySize; setOuterSize, setImage and setZoom all go through it. Callers draw into the
- * image from outside and then call update or updateImageRect. paintEvent fills any exposed part
- * the image does not cover with the background, then draws the zoomed image and the optional
- * dashed outline. Mouse, focus and leave events become signals carrying points counted from inside
- * the border.
+ * Keeps a retained RGB32 image and shows it, scaled by an integer zoom, inside a one-pixel border.
+ * The border is drawn in the window text colour, and in the focus colour while the widget has the
+ * keyboard focus. The widget's fixed size follows the inner size and the zoom through applySize;
+ * setOuterSize, setImage and setZoom all go through it. Callers draw into the image from outside
+ * and then call update or updateImageRect. paintEvent fills any exposed part the image does not
+ * cover with the background, then draws the zoomed image and the optional dashed outline, whose
+ * dashes show the focus when they hide the whole border. Mouse, focus and leave events become
+ * signals; those of the mouse carry points counted from inside the border.
  */
 #include "ImageArea.h"
 
@@ -45,6 +46,25 @@
         std::min<std::int64_t>(std::int64_t{inner} * zoom + 2, QWIDGETSIZE_MAX));
 }
 
+// The range of qGray values in which a one-pixel line is told from black as well as from white.
+constexpr int kDarkestFocusGrey = 64;
+constexpr int kLightestFocusGrey = 191;
+
+// The colour that marks the keyboard focus: the palette's highlight, kept to a middle lightness.
+// A very dark highlight would pass for black text colour or for the outline's black dashes, and a
+// very light one for white text colour or for the white under the dashes.
+QColor focusColour(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int grey = qGray(highlight.rgb());
+    if (grey >= kDarkestFocusGrey && grey <= kLightestFocusGrey)
+        return highlight;
+    // A third of the way towards white or black always ends inside the range: black gives 85 and
+    // white gives 170.
+    const int end = grey < kDarkestFocusGrey ? 255 : 0;
+    const auto mixed = [end](int channel) { return channel + (end - channel) / 3; };
+    return QColor(mixed(highlight.red()), mixed(highlight.green()), mixed(highlight.blue()));
+}
+
 } // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent) {
@@ -53,7 +73,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking makes pointerMoved fire with no button held.
     setMouseTracking(true);
-    // A click gives it the keys of the drawing tools.
+    // A click gives it the keys of the drawing tools; paintEvent shows on the border that it has
+    // them.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
     // A 2 x 2 outer size is an empty inner area, so the widget starts as its border alone with a
@@ -139,9 +160,13 @@
 
 void ImageArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Only the colour tells the focus. A thicker border would cover image pixels or change the
+    // widget's size.
+    const bool focused = hasFocus();
+    const QRect border(0, 0, width() - 1, height() - 1);
+    painter.setPen(focused ? focusColour(palette()) : palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.drawRect(border);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     // A repaint of the border alone stops after drawing the border.
     const QRect exposed = event->rect().intersected(inner);
@@ -155,16 +180,22 @@
     imaging::paintZoomed(painter, m_image, m_zoom, inner.topLeft(), exposed);
     if (m_outline.isNull())
         return;
-    // Dashes over white show on any colour.
+    // Dashes over white show on any colour. They are black while some of the border is left to
+    // show the focus. The outline of the whole image hides all of the border, so its dashes take
+    // the focus colour instead.
     const QRect outline = outlineRect(m_outline);
+    const bool hidesBorder = outline == border;
+    const QColor dashes = focused && hidesBorder ? focusColour(palette()) : QColor(Qt::black);
     painter.setPen(Qt::white);
     painter.drawRect(outline);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.setPen(QPen(dashes, 1, Qt::DashLine));
     painter.drawRect(outline);
 }
 
 QRect ImageArea::outlineRect(const QRect& area) const {
-    // A stroked rectangle covers one pixel more each way than its size.
+    // A stroked rectangle covers one pixel more each way than its size. The whole image therefore
+    // gives the same rectangle as the border, and paintEvent relies on that to see when the
+    // outline hides it.
     return {area.topLeft() * m_zoom, area.size() * m_zoom + QSize(1, 1)};
 }
 
@@ -208,6 +239,8 @@
 
 void ImageArea::focusOutEvent(QFocusEvent* event) {
     emit focusLost();
+    // QWidget updates the widget when the focus comes and when it goes. This call therefore also
+    // takes the focus colour off the border.
     QWidget::focusOutEvent(event);
 }
 
